The benchmark program always takes all its measurements: both mapping-file readings, every operation and the lookup. Someone working on one of them has to sit through the others each time. Let the command line choose what is measured, each argument giving a measurement's name as it is printed, or the first whole words of that name, so that `read` takes both readings and `read/1000` takes only that one. An argument that fits no measurement should be reported on stderr and make the program exit with status 1. Without arguments, the program should measure and print what it does today.

At present `main` takes no parameters. It calls `compareReading`, then `compareOperations`, and then works out the lookup figure from two `lookUp` calls, one over 10 mappings and one over 100000. Nothing in that sequence is conditional, so any arguments given to the program are silently ignored and each run takes all the measurements.

That is a lot of work to repeat for a single figure. The reading loop takes `1'000'000 / entries` samples, which is 1000 samples for 1000 entries and 10 samples for 100000 entries, and each sample times the library and a bare parse. Each operation gets 2000 samples of 20 calls, again for both sides. Someone tuning the reading of mapping files gains nothing from the operations, and someone tuning one operation gains nothing from the readings.

The output already gives each measurement a name in its first column: `read/1000` and `read/100000`, the operation's own name, and `lookup, an entry of 100000`. Those names are what a user has in front of them after one full run, so they are the natural thing to type. I prefer them to a separate set of switches per group, because switches would need a second vocabulary and could not pick out a single operation without yet another option.

How an argument matches a name needs some care. Requiring the whole name would make the lookup tedious to type and would offer no way to ask for both readings at once. A plain prefix goes wrong in the other direction: `read/1000` is also a prefix of `read/100000`, so the small reading could never be chosen alone. I therefore accept a prefix only when it stops at the end of a word, meaning that the next character of the name is not a letter or a digit.

With that rule, `read` fits `read/1000` and `read/100000`, because a slash follows it in both. `read/1000` fits itself, because a const `std::string` gives a NUL character at the index equal to its size, and it does not fit `read/100000`, where a `0` follows. `lookup` fits the lookup measurement, because a comma follows. The index is safe for an argument longer than the name, since the `compare` call has already failed and the second condition is not evaluated. An empty argument fits no name that starts with a letter or a digit, so it gets reported instead of quietly selecting everything.

Today, running the program with the argument `read/1000` prints both reading lines, all the operations and the lookup, and returns 0. Afterwards the same call prints only the `read/1000` line and still returns 0. With the argument `read/10` nothing is printed on stdout, because a digit follows that prefix in both reading names. The program then writes `no measurement is called read/10` to stderr and returns 1.

The report matters because a mistyped name would otherwise look like a successful run with empty output, which a script could easily take for a result. To produce it, I keep a flag per argument in a small class, `Selection`, and set the flag when some measurement fits. The check comes at the end of `main`, after every name has been offered. Checking beforehand would need a list of all names in one place, while today the readings build theirs inside the loop. A wrong argument next to a correct one therefore does not stop the correct measurement, but the exit status still shows the mistake.

A few things around the measurements have to stay in order. In `compareReading` the question is asked before `makeLoadModule`, so a reading that is not wanted does not write its mapping file either. I skip with `continue` and do not return, so whatever the function does after its loop still happens when neither reading is chosen. That is important because `makeLoadModule` changes environment variables, and later factories should start from the same state either way.

In `compareOperations` the adapter and the session are still opened once, even if no operation is chosen. Avoiding that would mean going through the names twice, and the setup is probably small compared with the samples. The `freeFmiFactory` call after it stays unconditional, since the adapter comes from the thread's v1 factory. The two `freeFmiFactory` calls that belong to the lookup move under its condition together with the `lookUp` calls, so a skipped lookup creates no factory and leaves none behind.

Without arguments the set of wanted names is empty, `takes` answers true for each name, and the sequence of calls is the one that runs today. The printed lines keep their format, including the lookup line, whose name now goes through `%s` but has the same text. A script that runs the program without arguments and reads the tab-separated output should notice no difference. One that passes arguments which have been ignored so far would now get a selection or an error, which is what is being asked for.

A check of this should compare names and exit statuses, not times. It should cover no arguments, `read` giving two lines, `read/1000` giving exactly one, `lookup` giving the lookup line alone, two arguments that fit the same measurement giving it once, and an unknown name giving status 1 with the message on stderr. The case of `read/1000` is the most useful one to pin down, because a simpler prefix comparison would pass all the others.

@@ -1,10 +1,14 @@
 // The caller's time of each operation through the library and through the direct client, of reading
 // mapping files and of lookups. Prints a line each: name, nanoseconds, those that it is compared
 // with, ratio. Built twice: on the embedded NTF service, and on one that costs nothing.
+// Arguments choose what is measured, each by a printed name or its first whole words: `read` takes
+// both readings, `read/1000` that one. An argument that fits nothing makes the exit status 1.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,45 @@
 #include "ruxa/fm/dolq/v2/FmiFactory.h"
 
 namespace {
+
+/// The measurements to take: all, unless the command line names some.
+class Selection {
+public:
+    Selection(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            wanted_[argv[i]] = false;
+        }
+    }
+
+    /// Whether to take the measurement of this name.
+    bool takes(const std::string& name) {
+        bool taken = wanted_.empty();
+        for (auto& [words, found] : wanted_) {
+            // Whole words, so that read/1000 leaves read/100000 out.
+            if (name.compare(0, words.size(), words) == 0 &&
+                std::isalnum(static_cast<unsigned char>(name[words.size()])) == 0) {
+                found = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    /// Whether each argument fitted a name that `takes` was asked for. Reports those that did not.
+    bool isMet() const {
+        bool met = true;
+        for (const auto& [words, found] : wanted_) {
+            if (!found) {
+                std::fprintf(stderr, "no measurement is called %s\n", words.c_str());
+                met = false;
+            }
+        }
+        return met;
+    }
+
+private:
+    std::map<std::string, bool> wanted_; ///< by argument: whether a measurement fitted it
+};
 
 /// Of the calling thread's processor time, which leaves out what other programs take.
 template <typename Call> double nanosecondsOf(int calls, Call call) {
@@ -51,10 +94,13 @@
                 median(own) / median(others));
 }
 
-void compareOperations() {
+void compareOperations(Selection& selection) {
     const auto adapter = bench::makeAdapter();
     const SaNtfHandleT session = bench::openSession();
     for (const bench::Operation& operation : bench::operations()) {
+        if (!selection.takes(operation.name)) {
+            continue;
+        }
         compare(
             operation.name, 2000, 20, [&] { operation.call(*adapter); },
             [&] { operation.sendDirectly(session); });
@@ -62,11 +108,15 @@
 }
 
 /// All that a thread's first call does, against a bare parse of the file.
-void compareReading() {
+void compareReading(Selection& selection) {
     for (const int entries : {1000, 100'000}) {
+        const std::string name = "read/" + std::to_string(entries);
+        if (!selection.takes(name)) {
+            continue;
+        }
         const std::string file = bench::makeLoadModule(entries);
         compare(
-            "read/" + std::to_string(entries), 1'000'000 / entries, 1,
+            name, 1'000'000 / entries, 1,
             [] {
                 ruxa::fm::dolq::v2::getFmiFactory();
                 ruxa::fm::dolq::v2::freeFmiFactory();
@@ -88,13 +138,17 @@
 
 } // namespace
 
-int main() {
-    compareReading();
-    compareOperations();
+int main(int argc, char** argv) {
+    Selection selection(argc, argv);
+    compareReading(selection);
+    compareOperations(selection);
     ruxa::fm::dolq::v1::freeFmiFactory();
-    const double few = lookUp(10);
-    ruxa::fm::dolq::v1::freeFmiFactory();
-    std::printf("lookup, an entry of 100000\t%.3f\t-\t-\n", (lookUp(100'000) - few) / 100'000);
-    ruxa::fm::dolq::v1::freeFmiFactory();
-    return 0;
+    const std::string lookup = "lookup, an entry of 100000";
+    if (selection.takes(lookup)) {
+        const double few = lookUp(10);
+        ruxa::fm::dolq::v1::freeFmiFactory();
+        std::printf("%s\t%.3f\t-\t-\n", lookup.c_str(), (lookUp(100'000) - few) / 100'000);
+        ruxa::fm::dolq::v1::freeFmiFactory();
+    }
+    return selection.isMet() ? 0 : 1;
 }
